The cleanup screen tests check what the inspector shows when the current row changes, but they barely check that the list marks the same row. A view model that marks the wrong row, or several rows, would get through most of them. Please cover the mark together with the inspector: for each row of a completed scan, for a row in a closed group, under a search and a sort, for a locked or pending row, and for a path that is unknown or absent. Setting up a current row in a test should also be less wordy.

The cleanup view model reports the current row twice. `CleanupRowModel::isCurrent` marks it in the list, and `CleanupViewModel::inspector` describes it beside the list. Both come from `CleanupUI::current`, so a user expects them to agree. The checks at the places I want to change look at the inspector or at the order of the rows, and none of them reads `isCurrent`.

The locked Safari case shows the gap well. It sets `onSafari.current` to `safariCache`, then asserts that an inspector exists and that it is locked. If the view model refused to mark locked rows, the screen would show details for an item with no highlighted row, and those two assertions would still hold. The same goes for the pending crash reports, where the UI is pointed at `crashReports` and only the inspector is read afterwards.

Part of the cause is the setup. Each test that moves the current row declares a `CleanupUI`, assigns `current` on its own line and then builds the view repeatedly. There is a `searching` helper for the query but nothing similar for the current row. I add `inspecting`, which takes the path and, as an option, a query. It builds on `searching`, so the two agree about everything else in the UI value.

The path parameter is a `std::optional<QString>`, because `CleanupUI::current` is one and having no current row is a legitimate state. That lets the last case in the hidden-rows test use the same helper with `std::nullopt` instead of calling `reset()` on a shared variable. I considered giving `searching` a second parameter instead, but a call that only moves the current row would then have to pass an empty query first, which reads badly.

For the mark I want a helper that collects the paths of the marked rows, not one that answers whether a given row is marked. `currentPaths` walks every group and returns each path whose row has `isCurrent` set. Comparing that list with a list of one path checks two things at once: the right row is marked, and no other row is. A plain `EXPECT_TRUE(rowOf(view, path).isCurrent)` would miss a second marked row.

The broadest case is a new test that takes the completed scan and makes each listed row current in turn. For each one it expects exactly that path in `currentPaths`, and an inspector whose path, name, app, size and group match the row and its category. Taking the expected values from the rows keeps the test free of a second copy of the demo data. The declaration of `CleanupInspectorModel` describes `group` as the category's name, so comparing it with `group.name` is sound.

That loop also compares the row's check state and the whole `bottomBar` with the starting view. Looking at an item must not select it, and a mix-up between being current and being selected is a plausible mistake in a list that has both. I use `ASSERT_TRUE` before dereferencing the inspector, with the path in the message, so a failure names the row and does not crash the run.

Closed groups deserve their own test. Rows are built whether or not their group is open, so collapsing the application caches should hide the Spotify row on screen without changing what is current. With `spotify` current and `appcache` toggled closed, I expect `isOpen` to be false, `currentPaths` to hold only `spotify`, and the inspector to equal the one from the default view. Setting the query to "cache spotify" on the same UI value then opens the group for the search, and the mark is still there.

Search is where the list and the inspector are allowed to differ. For the query "  Reports VARIOUS " with Spotify current, the present lines establish that the inspector still shows `spotify`. They say nothing about a mark on the crash reports row, the only one the search keeps. If the view model marked the first visible row as a fallback, these lines would pass. Under the new lines `currentPaths(reports)` has to be empty, so that fallback would fail.

I add the opposite situation next to it. The same query with `crashReports` current must give a list containing just that path, and an inspector on the same item. Without this half, a view model that dropped every mark during a search would satisfy the empty expectation. This is also the one call that uses the query option of `inspecting`.

Sorting can break the mark in another way, because an index remembered before the sort would point at a different row after it. The loop over the sort cases already compares `togglePaths` with the displayed order, so I put two checks there. When the name sort puts Camera Raw first and Spotify last, a mark kept by position would land on Camera Raw; today nothing in that loop would notice, and with the new check the list would contain the wrong path. The inspector is compared with the unsorted one, since the header says it shows the current item whatever the sort does.

For the locked and pending rows I keep the existing assertions and add the mark. The Safari case now holds one view instead of building it twice, and also checks the inspector's path, which was left open. In the pending case `onReports` becomes a constant made by `inspecting`, and the later calls that pass it keep working because `model` takes the UI by const reference. Both rely on a locked row being a legitimate current row, which the inspector checks already establish.

At the end of the hidden-rows test, an unknown path and no path at all are expected to behave alike. I turn the two nearly identical assertions into a loop over two UI values, so both inspector checks remain and both gain the requirement that no row is marked. For "~/Library/Caches/unknown" the present lines accept a view that has no inspector but still marks some row, while the new ones reject it. The failure message prints the path, or "none" when there is none.

Nothing outside the tests has to change, because `isCurrent`, `inspector` and `CleanupUI::current` are already public. I leave the waiting and loading states alone: their groups are built but not displayed, and whether a hidden row carries the mark there is not something the screen depends on. The expectations I add follow from the declared meaning of the fields and from the neighbouring checks, so they describe the view model as it is and should need no adjustment to it.

@@ -46,6 +46,26 @@
     CleanupUI ui;
     ui.query = query;
     return ui;
+}
+
+// The default UI with another current row, the one the inspector shows, and optionally a search.
+// Without a path no row is current.
+CleanupUI inspecting(const std::optional<QString>& path, const QString& query = u""_s) {
+    CleanupUI ui = searching(query);
+    ui.current = path;
+    return ui;
+}
+
+// The paths of all rows marked as current. Comparing the whole list also shows a second marked
+// row, which a look at the expected row alone would miss.
+std::vector<QString> currentPaths(const CleanupViewModel& view) {
+    std::vector<QString> result;
+    for (const CleanupGroupModel& group : view.groups) {
+        for (const CleanupRowModel& row : group.rows) {
+            if (row.isCurrent) result.push_back(row.path);
+        }
+    }
+    return result;
 }
 
 std::vector<QString> ids(const CleanupViewModel& view) {
@@ -191,6 +211,44 @@
     EXPECT_EQ(std::hash<CleanupViewModel>{}(model(preset(P::cleanup))), std::hash<CleanupViewModel>{}(view));
 }
 
+TEST(PresetCleanupViewModelTest, AnyRowCanBeTheCurrentOne) {
+    const AppState state = preset(P::cleanup);
+    const CleanupViewModel start = model(state);
+    for (const CleanupGroupModel& group : start.groups) {
+        for (const CleanupRowModel& row : group.rows) {
+            const CleanupViewModel view = model(state, inspecting(row.path));
+            EXPECT_EQ(currentPaths(view), std::vector<QString>{row.path});
+            // The inspector describes the very row that is marked.
+            ASSERT_TRUE(view.inspector) << row.path.toStdString();
+            EXPECT_EQ(view.inspector->path, row.path);
+            EXPECT_EQ(view.inspector->name, row.name);
+            EXPECT_EQ(view.inspector->app, row.app);
+            EXPECT_EQ(view.inspector->size, row.size);
+            EXPECT_EQ(view.inspector->group, group.name);
+            EXPECT_FALSE(view.inspector->locked);
+            // Looking at an item does not select or deselect it.
+            EXPECT_EQ(rowOf(view, row.path).check, row.check);
+            EXPECT_EQ(view.bottomBar, start.bottomBar);
+        }
+    }
+}
+
+TEST(PresetCleanupViewModelTest, CurrentRowOutlastsClosingItsGroup) {
+    const AppState state = preset(P::cleanup);
+    CleanupUI ui = inspecting(spotify);
+    ui.toggleOpen(u"appcache"_s);
+    const CleanupViewModel closed = model(state, ui);
+    EXPECT_FALSE(groupOf(closed, u"appcache"_s).isOpen);
+    EXPECT_EQ(currentPaths(closed), std::vector<QString>{spotify});
+    EXPECT_EQ(closed.inspector, model(state).inspector);
+
+    // A search opens the group again, and the row in it is still the current one.
+    ui.query = u"cache spotify"_s;
+    const CleanupViewModel searched = model(state, ui);
+    EXPECT_TRUE(groupOf(searched, u"appcache"_s).isOpen);
+    EXPECT_EQ(currentPaths(searched), std::vector<QString>{spotify});
+}
+
 TEST(PresetCleanupViewModelTest, SearchMatchesNameAppAndPathJoined) {
     const AppState state = preset(P::cleanup);
 
@@ -208,6 +266,13 @@
     // The inspector ignores the search.
     ASSERT_TRUE(reports.inspector);
     EXPECT_EQ(reports.inspector->path, spotify);
+    // The search hides the current row, and no other row is marked in its place.
+    EXPECT_TRUE(currentPaths(reports).empty());
+    // A current row that the search keeps is marked as usual.
+    const CleanupViewModel onReports = model(state, inspecting(crashReports, u"  Reports VARIOUS "_s));
+    EXPECT_EQ(currentPaths(onReports), std::vector<QString>{crashReports});
+    ASSERT_TRUE(onReports.inspector);
+    EXPECT_EQ(onReports.inspector->path, crashReports);
 
     // From the end of the name into the start of the application.
     const CleanupViewModel joined = model(state, searching(u"cache spotify"_s));
@@ -282,6 +347,9 @@
         for (const CleanupRowModel& row : view.groups[0].rows) paths.push_back(row.path);
         // The paths a group toggle acts on are listed in the same order as the sorted rows.
         EXPECT_EQ(view.groups[0].togglePaths, paths);
+        // The mark stays with the item, not with its position, and so does the inspector.
+        EXPECT_EQ(currentPaths(view), std::vector<QString>{spotify}) << int(c.sort.column);
+        EXPECT_EQ(view.inspector, model(state).inspector) << int(c.sort.column);
     }
 }
 
@@ -329,10 +397,12 @@
     EXPECT_FALSE(mail.toggleSelects);
 
     // A locked item still opens in the inspector, marked locked.
-    CleanupUI onSafari;
-    onSafari.current = safariCache;
-    ASSERT_TRUE(model(state, onSafari).inspector);
-    EXPECT_TRUE(model(state, onSafari).inspector->locked);
+    const CleanupViewModel onSafari = model(state, inspecting(safariCache));
+    ASSERT_TRUE(onSafari.inspector);
+    EXPECT_EQ(onSafari.inspector->path, safariCache);
+    EXPECT_TRUE(onSafari.inspector->locked);
+    // Its row is marked like any other, although it cannot be selected.
+    EXPECT_EQ(currentPaths(onSafari), std::vector<QString>{safariCache});
 
     // Stale results take the banner's place.
     state.stale = true;
@@ -458,8 +528,9 @@
     EXPECT_EQ(groupOf(view, u"logs"_s).count, u"3 items"_s);
     EXPECT_EQ(groupOf(view, u"logs"_s).size, u"444 MB"_s);
 
-    CleanupUI onReports;
-    onReports.current = crashReports;
+    const CleanupUI onReports = inspecting(crashReports);
+    // A pending row is still listed, so it can be marked as the current one.
+    EXPECT_EQ(currentPaths(model(state, onReports)), std::vector<QString>{crashReports});
     ASSERT_TRUE(model(state, onReports).inspector);
     // The inspector agrees with the row: a pending item can be looked at but is marked as locked.
     EXPECT_TRUE(model(state, onReports).inspector->locked);
@@ -481,13 +552,13 @@
     // instead of being shown empty.
     EXPECT_EQ(ids(view), (std::vector<QString>{u"appcache"_s, u"browser"_s, u"logs"_s}));
 
-    // A path no category holds has no inspector.
-    CleanupUI elsewhere;
-    elsewhere.current = u"~/Library/Caches/unknown"_s;
-    // A current path that belongs to no group is treated like having no current path.
-    EXPECT_EQ(model(state, elsewhere).inspector, std::nullopt);
-    elsewhere.current.reset();
-    EXPECT_EQ(model(state, elsewhere).inspector, std::nullopt);
+    // A path no category holds has no inspector and marks no row, just like having no current
+    // path.
+    for (const CleanupUI& ui : {inspecting(u"~/Library/Caches/unknown"_s), inspecting(std::nullopt)}) {
+        view = model(state, ui);
+        EXPECT_EQ(view.inspector, std::nullopt) << ui.current.value_or(u"none"_s).toStdString();
+        EXPECT_TRUE(currentPaths(view).empty()) << ui.current.value_or(u"none"_s).toStdString();
+    }
 }
 
 TEST(PresetCleanupViewModelTest, GroupCheckStates) {
